The decoded form of scripts is meant to handle bool and name locals as well as int and float ones, but the test function Fn declares only int, float and string locals. A mistake in how decoded code reads, assigns, passes or returns a bool or a name could therefore go unnoticed. Please cover these two types: constants, copies between name locals, conditions, and arguments and return values of called functions. Decoded and bytecode runs should be compared as for the other types, and a loop of calls should also be checked against the values it must produce.

The decoded script header states that statements run from a decoded form may use int, float, bool and name locals, and its plainWord function returns true for IntProperty, FloatProperty, BoolProperty and NameProperty. The fixture for these tests declares Fn with I, F, J and S, which are two ints, a float and a string. Two of the four types that the decoder treats as plain words therefore have no local in Fn that a test body could use.

This gap matters because the two ways of running code have to leave the same state behind. The bytecode way evaluates a local variable through Frame::step, while the decoded way works from what it worked out once per script. A type check that forgets BoolProperty, or a name constant decoded from the wrong bytes, would not disturb a loop that only counts I up to a limit.

I start with the locals. Fn gets a bool called On and two names called Tag and Last, declared between J and S. The position is deliberate: runBody probably collects the bytes of the locals only up to the string local, because a string holds a pointer that differs between runs. With the new locals in front of S, their bytes take part in the comparison without any change to the way an ending is collected.

One name local would be enough for assigning constants, but not for a copy from one local to another. With Tag and Last, a body can keep the previous value of Tag before giving it a new one. That reads a name from a local and stores it in a different local, which is a separate path from storing a constant.

Calls need functions with parameters of these types. Changing the signature of Add is the obvious shortcut, but existing bodies pass it two ints and use its int result, so I leave it alone. Instead, the fixture gets Pick, which takes a bool and two names and returns one of the names, and Flip, which takes a bool and returns its opposite. Both contain only a condition on a local and plain returns, so they are probably small enough for the decoder to run inline.

Both functions and several of the new bodies need the same shape: a JumpIfFalse on a local, a block, and a target patched to the end of that block. I put this into one helper, ifLocal, next to whileLess and increment. Two more helpers, callFlip and callPick, write On = Flip(On) and Tag = Pick(On, 'Red', 'Blue'), because the comparison table and the test with fixed values both use them.

The comparison table is the right home for most of the coverage, since its cases already run a body both ways. The first new case copies Tag to Last, sets Tag to 'Blue', overrides it with 'Red' when On is true, and then sets On from I < 10. Over twenty rounds, On is false, then true, then false again, so the block under the condition is both skipped and entered.

The second case is a loop whose condition is On itself instead of an operator. It sets On to True, then increments I and assigns I < 20 to On until that is false. This makes the bool local decide when the jumps stop, and the jump count is part of an ending, so leaving the loop one round early or late would show up as a difference.

Two further cases use the calls. One runs Flip and Pick in each of fifty rounds, so bool and name arguments and results pass through a call every time. The other uses the result of Flip directly as a condition, where the value goes to the jump and never reaches a local. The existing body with Add as a condition does the same for an int result.

There is also the dedicated bool form, AssignBool with BoolVar around the local. The compiler probably emits it for bool variables, whereas the other cases use the plain Assign and LocalVar tokens. I do not know whether the decoder holds this form or leaves it to the bytecode way, and the case does not depend on that: it only requires that both ways end alike. For the same reason, I state no fixed value for this form.

A comparison has a weakness of its own: if a body is wrong in the same way on both sides, for example because both stop with the same error, the endings are still equal. A separate test therefore states the results of the Flip and Pick loop outright. It requires an empty error text, no critical errors, and definite values for I, On and Tag.

Take one round as an example. On starts as zero, Flip makes it true, Pick returns 'Red', and I ends at 1. With six rounds, On has been flipped an even number of times, so it ends false and Tag holds 'Blue'. With zero rounds the body never runs and Tag stays None. With the present locals of Fn neither On nor Tag exists, so none of these results can be stated.

The test runs each body once the bytecode way and twice with decoding on. The existing table makes the same distinction, because a decoded form made on one run may be reused on the next, and a fault in the reuse would only appear on the second decoded run. The value of On is tested as zero or not zero, since the meaning of the bool is what matters here, and Tag is compared as a Name, so the spelling that entered the name table first does not matter.

Existing bodies address the locals through their properties and not through fixed offsets, so moving S further back should not affect them. The engine needs no change for any of this. The number of rounds stays small in every new body, because the purpose is to cover types and not to approach the runaway limit, which the case named "runaway loop" already does with a jump count preset to 77 below kRunawayLimit.

@@ -163,10 +163,36 @@
                  .prop(PropertyType::IntProperty, "I")
                  .prop(PropertyType::FloatProperty, "F")
                  .prop(PropertyType::IntProperty, "J")
+                 .prop(PropertyType::BoolProperty, "On")
+                 .prop(PropertyType::NameProperty, "Tag")
+                 .prop(PropertyType::NameProperty, "Last")
                  .prop(PropertyType::StrProperty, "S")
                  .link();
         track(add);
         track(fn);
+        // function name Pick(bool Take, name A, name B) { if (Take) return A; return B; }
+        pick = types.function("Pick", actor)
+                   .param(PropertyType::BoolProperty, "Take")
+                   .param(PropertyType::NameProperty, "A")
+                   .param(PropertyType::NameProperty, "B")
+                   .ret(PropertyType::NameProperty)
+                   .link();
+        track(pick);
+        Code picker = code();
+        ifLocal(picker, paramOf(pick, "Take"),
+                [&](Code& then) { then.op(Op::Return).var(Op::LocalVar, paramOf(pick, "A")); });
+        picker.op(Op::Return).var(Op::LocalVar, paramOf(pick, "B"));
+        pick->script = picker.bytes();
+        // function bool Flip(bool V) { if (V) return False; return True; }
+        flip = types.function("Flip", actor)
+                   .param(PropertyType::BoolProperty, "V")
+                   .ret(PropertyType::BoolProperty)
+                   .link();
+        track(flip);
+        Code flipper = code();
+        ifLocal(flipper, paramOf(flip, "V"), [](Code& then) { then.op(Op::Return).op(Op::False); });
+        flipper.op(Op::Return).op(Op::True);
+        flip->script = flipper.bytes();
         locals = std::make_unique<ValueBlock>(*fn);
     }
     void TearDown() override {
@@ -177,6 +203,7 @@
 
     UProperty* local(const char* name) { return fn->findProperty(Name(name)); }
     UProperty* addParam(const char* name) { return add->findProperty(Name(name)); }
+    static UProperty* paramOf(UFunction* function, const char* name) { return function->findProperty(Name(name)); }
 
     // Runs `body` as Fn from zeroed locals, decoded or the bytecode way.
     Ending runBody(const Code& body, bool decoding, int32_t jumpsBefore = 0) {
@@ -213,6 +240,7 @@
     }
 
     int32_t intLocal(const char* name) { return locals->at<int32_t>(name); }
+    Name nameLocal(const char* name) { return locals->at<Name>(name); }
 
     // while (I < limit) { body }, with `less` as <
     Code whileLess(int32_t limit, const std::function<void(Code&)>& body, int less = kIntLess) {
@@ -227,6 +255,24 @@
         c.op(Op::Return).op(Op::Nothing);
         return c;
     }
+    // if (condition) { body }, with a local variable as the condition
+    void ifLocal(Code& c, const UProperty* condition, const std::function<void(Code&)>& body) {
+        c.op(Op::JumpIfFalse);
+        const size_t end = c.wordSlot();
+        c.var(Op::LocalVar, condition);
+        body(c);
+        c.patchWord(end, uint16_t(c.offset()));
+    }
+    // On = Flip(On)
+    void callFlip(Code& c) {
+        c.op(Op::Assign).var(Op::LocalVar, local("On")).op(Op::FinalCall).object(flip);
+        c.var(Op::LocalVar, local("On")).op(Op::EndParms);
+    }
+    // Tag = Pick(On, 'Red', 'Blue')
+    void callPick(Code& c) {
+        c.op(Op::Assign).var(Op::LocalVar, local("Tag")).op(Op::FinalCall).object(pick);
+        c.var(Op::LocalVar, local("On")).nameConst("Red").nameConst("Blue").op(Op::EndParms);
+    }
     // I = I + 1, with `add` as +
     void increment(Code& c, int add = kIntAdd) {
         c.op(Op::Assign).var(Op::LocalVar, local("I"));
@@ -237,6 +283,8 @@
     UObject* self = nullptr;
     UFunction* add = nullptr;
     UFunction* fn = nullptr;
+    UFunction* pick = nullptr;
+    UFunction* flip = nullptr;
     std::unique_ptr<ValueBlock> locals;
 };
 
@@ -329,6 +377,70 @@
                  increment(c);
              });
          }},
+        {"bool and name locals assigned and copied",
+         [&] {
+             return whileLess(20, [&](Code& c) {
+                 // Last = Tag; Tag = 'Blue'; if (On) Tag = 'Red'; On = I < 10;
+                 c.op(Op::Assign).var(Op::LocalVar, local("Last")).var(Op::LocalVar, local("Tag"));
+                 c.op(Op::Assign).var(Op::LocalVar, local("Tag")).nameConst("Blue");
+                 ifLocal(c, local("On"), [&](Code& then) {
+                     then.op(Op::Assign).var(Op::LocalVar, local("Tag")).nameConst("Red");
+                 });
+                 c.op(Op::Assign).var(Op::LocalVar, local("On")).native(kIntLess);
+                 c.var(Op::LocalVar, local("I")).intConst(10).op(Op::EndParms);
+                 increment(c);
+             });
+         }},
+        {"a loop ended by a bool local",
+         [&] {
+             // On = True; while (On) { I = I + 1; On = I < 20; }
+             Code c = code();
+             c.op(Op::Assign).var(Op::LocalVar, local("On")).op(Op::True);
+             const size_t top = c.offset();
+             ifLocal(c, local("On"), [&](Code& loop) {
+                 increment(loop);
+                 loop.op(Op::Assign).var(Op::LocalVar, local("On")).native(kIntLess);
+                 loop.var(Op::LocalVar, local("I")).intConst(20).op(Op::EndParms);
+                 loop.op(Op::Jump).word(uint16_t(top));
+             });
+             c.op(Op::Return).op(Op::Nothing);
+             return c;
+         }},
+        {"calls taking and giving bools and names",
+         [&] {
+             return whileLess(50, [&](Code& c) {
+                 callFlip(c);
+                 callPick(c);
+                 increment(c);
+             });
+         }},
+        {"a call's bool as the condition",
+         [&] {
+             return whileLess(30, [&](Code& c) {
+                 // if (Flip(On)) Last = 'Red'; On = Flip(On);
+                 c.op(Op::JumpIfFalse);
+                 const size_t end = c.wordSlot();
+                 c.op(Op::FinalCall).object(flip).var(Op::LocalVar, local("On")).op(Op::EndParms);
+                 c.op(Op::Assign).var(Op::LocalVar, local("Last")).nameConst("Red");
+                 c.patchWord(end, uint16_t(c.offset()));
+                 callFlip(c);
+                 increment(c);
+             });
+         }},
+        {"a bool local assigned and read by the bool tokens",
+         [&] {
+             return whileLess(20, [&](Code& c) {
+                 // On = I < 10; if (On) Tag = 'Red';
+                 c.op(Op::AssignBool).op(Op::BoolVar).var(Op::LocalVar, local("On")).native(kIntLess);
+                 c.var(Op::LocalVar, local("I")).intConst(10).op(Op::EndParms);
+                 c.op(Op::JumpIfFalse);
+                 const size_t end = c.wordSlot();
+                 c.op(Op::BoolVar).var(Op::LocalVar, local("On"));
+                 c.op(Op::Assign).var(Op::LocalVar, local("Tag")).nameConst("Red");
+                 c.patchWord(end, uint16_t(c.offset()));
+                 increment(c);
+             });
+         }},
         {"runaway loop", [&] { return whileLess(1000, [&](Code& c) { increment(c); }); },
          vm::kRunawayLimit - 77},
         {"jump past the code",
@@ -513,6 +625,29 @@
         EXPECT_EQ(decoded, bytecode) << c.name;
         // Decoded forms are made on the first run and used on the next.
         EXPECT_EQ(runAs(true), bytecode) << c.name;
+    }
+}
+
+// Bool and name values passed to calls and returned from them are the right
+// ones, not only the same ones both ways.
+TEST_F(DecodedScriptTest, BoolAndNameLocalsHoldTheirValues) {
+    for (int32_t rounds : {0, 1, 6, 7}) {
+        const Code body = whileLess(rounds, [&](Code& c) {
+            callFlip(c);
+            callPick(c);
+            increment(c);
+        });
+        const bool odd = rounds % 2 != 0;
+        const Name tag = rounds == 0 ? Name() : Name(odd ? "Red" : "Blue");
+        // The second decoded run may use the forms made on the first.
+        for (bool decoding : {false, true, true}) {
+            const Ending ending = runBody(body, decoding);
+            EXPECT_EQ(ending.error, "") << rounds;
+            EXPECT_TRUE(ending.critical.empty()) << rounds;
+            EXPECT_EQ(intLocal("I"), rounds);
+            EXPECT_EQ(intLocal("On") != 0, odd) << rounds;
+            EXPECT_EQ(nameLocal("Tag"), tag) << rounds;
+        }
     }
 }
 
